`GET /api/v1/orders` always returns every order the tenant has. A store that wants its pending orders, yesterday's orders or one customer's orders must fetch the whole list and sift it itself, and that list keeps growing. Let the request narrow it with optional query parameters: `status` (0 to 3), `from` and `to` (days written yyyy-MM-dd, both included, as the store's own calendar counts them) and `search` (part of the customer's name or phone). Filters combine. An unreadable status or day, or `from` after `to`, answers 400. Without filters the reply stays as it is.

The handler for `/api/v1/orders` builds a `ListQuery` with two settings, `sortField` set to `createdAt` and `descending` set to true, and turns every order the store returns into a summary. It never looks at the query string. A request for `/api/v1/orders?status=0` therefore gets the same array as one without a query, and the caller has no sign that the parameter was ignored.

The store already offers what is needed. `ListQuery` has `equals` for exact values, `ranges` for texts between two bounds, and `search` with `searchFields` for a case-insensitive substring. The work is therefore to translate the query string into that structure and to refuse values that do not read. I prefer this to filtering in the handler's loop, because the loop would still receive every order from the store and would repeat matching rules that `DocumentStore` defines.

I put the translation into one function, `readOrderFilters`, which takes the request and the `ListQuery` and returns a refusal text or nothing. The handler stays short: it sets the order of the list, calls the function, and answers 400 if a text comes back. The sort settings are made before the call and the function does not touch them, so a filtered list is newest first as well.

A parameter that is absent or empty adds no condition. A screen can then send all four names with some of them blank, and a request with no parameters produces exactly the query that is built today. That second point matters most for compatibility, since present callers expect the full bare array.

For `status` I parse the text as an integer and accept 0 to 3, the same range the status route enforces. That route currently has its own comparison, `status < 0 || status > 3`, and its own message. A second copy of both could drift apart from the first, so I move the range into `isOrderStatus` and the message into `kStatusRefusal` and use them in both handlers. The status route keeps its limits and its wording.

The condition passed to the store is the parsed number written back as text, not the text that was received. `equals` compares the stored value written as text, so `status=02` passed on unchanged would look for "02" and find nothing, although it reads as 2. With `QString::number` it looks for "2". `status=7` and `status=new` both answer 400 with "The status must be a number from 0 to 3".

The days need more care. `createdAt` is written from `serverNowUtc()`, so it is UTC, while the store's day follows the tenant's clock, which is India's. Comparing the first ten characters of `createdAt` with the requested day would be simple, but it would put orders from the early morning on the day before. I take the start of the requested day in the time zone of `serverNow()` and convert that instant to UTC before comparing.

Take an order stamped 2030-05-31T20:15:00.000Z, which is 01:45 on 1 June in India. A request with `from=2030-06-01&to=2030-06-01` today returns this order together with all others, because nothing is filtered. With the new code the lower bound becomes 2030-05-31T18:30:00.000Z and the upper bound 2030-06-01T18:30:00.000Z, so the order is found. The same request for 31 May ends at 2030-05-31T18:30:00.000Z and leaves it out. Comparing date prefixes would get both answers wrong.

`ranges` includes its lower bound and excludes its upper one, so `to` becomes the start of the following day. That makes `to` inclusive without inventing a last millisecond such as 23:59:59.999. If only one of the two days is given, the other bound stays empty, which the store treats as open.

Because the bounds are compared as texts, they must have exactly the form of the stored times. `nowText` is at present the place where that form is chosen, so I split off `timeText`, which converts a time to UTC and writes it with `Qt::ISODateWithMs`, and let `nowText` call it. Stamps and bounds then cannot diverge, and since the value from `serverNowUtc()` is UTC already, new records are stamped as before. The comment above `nowText` should also say that the order list now filters on the field as well as sorting on it.

I parse the days with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO reader can tolerate text after the date, and a caller who sends a time of day should be told that it is not supported. 2030-02-30 is not a date and is refused for the same reason. When `from` is later than `to`, I answer 400 instead of an empty array: an empty list would look like a day without orders, while the likely cause is two swapped fields.

`search` is trimmed and then looked for in `customerName` and `customerPhone`. Both can share one parameter because whoever handles the order has either a name or a number at hand. It is a plain substring of the stored text, so a phone number saved with spaces is only found when the spaces are typed as well. I accept that, because normalising numbers would mean changing what is stored. There is nothing to refuse here, and a search of blanks counts as no search.

One thing still has to be checked: the conversion relies on `serverNow()` returning a `QDateTime` that carries the tenant's zone or offset, not merely shifted figures labelled as UTC. Its declaration says it is on the tenant's clock, so this is probably so. `startOfDay` also needs a `QTimeZone`, so I include that header directly. The list at the top of the file has to describe the four parameters and the cases that answer 400.

Tests should pin the unfiltered list first: same orders, same order. Then come one order moved to status 1 and found only under `status=1`, and two orders on either side of midnight in India, placed with the test clock and asked for by day with `from` alone, `to` alone and both. A search by part of a name in another letter case and by part of a phone number should follow, along with a combination of status and search. The refusals to cover are `status=4`, a malformed day and a reversed range, and the status route should still refuse 4 with its present message.

@@ -16,7 +16,13 @@
 //                                                   Anybody may call it, so everything is bounded: the
 //                                                   body, each text, the lines, each quantity (400), and
 //                                                   the orders of one address a minute (429)
-//   GET    /api/v1/orders                           the orders, newest first, without their lines
+//   GET    /api/v1/orders?status=&from=&to=&search= the orders, newest first, without their lines. Each
+//                                                   filter may be left out or empty, and those given
+//                                                   all have to hold: status is a number 0-3; from and
+//                                                   to are days of the tenant's clock (yyyy-MM-dd, both
+//                                                   included); search is a part of the customer's name
+//                                                   or phone. 400 for a status or a day that does not
+//                                                   read, and for a from after to
 //   GET    /api/v1/orders/{id}                      one order with `items`
 //   PUT    /api/v1/orders/{id}/status               the bare number 0-3 as the body (400 otherwise)
 
@@ -30,6 +36,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <set>
@@ -58,11 +65,27 @@
 // narrowed or multiplied.
 constexpr qint64 kMaxLineQuantity = 1000;
 
-// The text stored as createdAt in new catalogues, lines and orders; the catalogue and order lists
-// sort on that field, so they must all keep this one format.
+// The filter of the order list and the route that sets a status accept the same numbers and refuse
+// any other with this one text.
+const QString kStatusRefusal = QStringLiteral("The status must be a number from 0 to 3");
+
+bool isOrderStatus(qint64 status)
+{
+    return status >= 0 && status <= 3;
+}
+
+// The one form in which times are stored and compared as texts: UTC, with milliseconds.
+QString timeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The text stored as createdAt in new catalogues, lines and orders. The catalogue and order lists
+// sort on that field and the order list also filters on it, so they must all keep the format of
+// timeText.
 QString nowText()
 {
-    return serverNowUtc().toString(Qt::ISODateWithMs);
+    return timeText(serverNowUtc());
 }
 
 // A member that is missing, null or a text gives the fallback instead of an exception from
@@ -183,6 +206,53 @@
 std::optional<json> catalogOf(ServerContext& ctx, Request& request)
 {
     return ctx.store.get(request.tenantId(), kCatalogs, request.param(QStringLiteral("id")));
+}
+
+// Adds the filters of the order list's query string to the query. Gives the text of the refusal when
+// one of them does not read, and nothing when all are well. A filter that is missing or empty adds no
+// condition, so a request without any lists every order.
+std::optional<QString> readOrderFilters(const Request& request, ListQuery& query)
+{
+    const QString statusText = request.queryValue(QStringLiteral("status"));
+    if (!statusText.isEmpty()) {
+        bool readable = false;
+        const qint64 status = statusText.toLongLong(&readable);
+        if (!readable || !isOrderStatus(status))
+            return kStatusRefusal;
+        // Written anew from the number, because the store compares texts: "02" has to find a
+        // stored 2.
+        query.equals.emplace_back(QStringLiteral("status"), QString::number(status));
+    }
+
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString fromText = request.queryValue(QStringLiteral("from"));
+    const QString toText = request.queryValue(QStringLiteral("to"));
+    const QDate from = QDate::fromString(fromText, dayFormat);
+    const QDate to = QDate::fromString(toText, dayFormat);
+    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid()))
+        return QStringLiteral("The days from and to must be written as yyyy-MM-dd");
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("The day from must not be after the day to");
+    if (from.isValid() || to.isValid()) {
+        // The days are the tenant's and createdAt is UTC, so each bound is the moment the day starts
+        // on the tenant's clock. The upper bound is excluded: the start of the day after `to` keeps
+        // the whole of `to` in.
+        const QTimeZone zone = serverNow().timeZone();
+        ListQuery::TextRange range;
+        range.field = QStringLiteral("createdAt");
+        if (from.isValid())
+            range.atLeast = timeText(from.startOfDay(zone));
+        if (to.isValid())
+            range.below = timeText(to.addDays(1).startOfDay(zone));
+        query.ranges.push_back(range);
+    }
+
+    const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+    if (!search.isEmpty()) {
+        query.search = search;
+        query.searchFields = {QStringLiteral("customerName"), QStringLiteral("customerPhone")};
+    }
+    return std::nullopt;
 }
 
 // Takes the order by value so that the list route can move each one in and the lines are dropped
@@ -406,6 +476,8 @@
         ListQuery query;
         query.sortField = QStringLiteral("createdAt");
         query.descending = true;
+        if (const auto refusal = readOrderFilters(request, query))
+            return Response::error(400, *refusal);
         json list = json::array();
         for (json& order : ctx.store.list(request.tenantId(), kOrders, query).items)
             list.push_back(orderSummary(std::move(order)));
@@ -424,8 +496,8 @@
         const json& body = request.jsonBody();
         // Anything that is not a whole number becomes -1 and is refused by the same range check.
         const qint64 status = body.is_number_integer() ? body.get<qint64>() : -1;
-        if (status < 0 || status > 3)
-            return Response::error(400, QStringLiteral("The status must be a number from 0 to 3"));
+        if (!isOrderStatus(status))
+            return Response::error(400, kStatusRefusal);
         auto order = ctx.store.get(request.tenantId(), kOrders, request.param(QStringLiteral("id")));
         if (!order)
             return Response::error(404, QStringLiteral("Order not found"));
